The cash cut screen tests mostly enter clean figures and answer dialogs by their buttons, so mishandled awkward input could go unnoticed. Please cover more of it:

- currency signs, spaces and an exponent typed into the counted amount, in pesos as well as dollars
- a note of spaces alone when a Y cut has a difference, and the retry with a real reason
- the shift and close-day dialogs left with Escape
- a withdrawal above the drawer, and a count typed before its money arrives
- differences of a cent, below a cent, and in opposite directions per currency

The existing checks must stay.

These tests drive the cash cut screen through its widgets, so their value depends on which inputs they try. In several places the present lines try the tidy input and stop there. The amount filter sees one odd string, the refused cut sees an empty note, and the shift dialog is cancelled only through its own button. None of this is wrong, but a regression in how the screen treats sloppy input could get past these cases.

The amount filter is the clearest example. The present test types "-1a2,5" into the dollar count and expects "12,5" and a difference of "-US$7.50". That covers a minus and one letter, in one currency. A cashier may just as well type a currency sign and a space before the figure, and a letter that means something to a number parser is more dangerous than an "a".

I therefore turn that test into a table. The first row keeps the present input with its present expectations. The second types "$ 790" into the pesos and expects "790" with "-$10.00", since the fund is 800. The third types "1e1" into the dollars. With the letter dropped the field holds "11", and 11 - 20 gives "-US$9.00". If the text were read as an exponent it would mean 10, and both checks in that row would fail.

I leave out a second decimal separator such as "1.2.5". Nothing in these lines settles whether the field refuses the second point or how the amount would then be read, and a test should not invent that rule. For the same reason the table stays with the counted field, which is the one the present test types into.

The refused Y cut has a similar gap. The test types 780 against a drawer of 800 and never touches the notes, so it proves only that an empty note is refused. A note of three spaces looks filled in to a careless check but explains nothing. I run the same test with both notes and expect the same message, an empty list of cuts and the figures left as typed.

In that test I also check what a refusal leaves behind. The shift must still be open and the note field must hold exactly what was typed, including the spaces. Then the test types "Faltan 20" and presses the Y button again. One cut must be saved, with 780 counted and that text as its note. This matters because a refusal that blocks the next attempt would pass the present checks.

Dialogs have a way out that is not a button. The dialog class documents that Escape gives no answer and that callers take this as a cancel, which is different from the answer its cancelling action gives. A caller that handles only the explicit answer could therefore go wrong on the missing one. The present shift test presses "Cancelar" and does not go down the other path.

I add a small helper, dismiss, which sends Escape to the dialog and then waits as the scene's answer function does: 20 milliseconds and a few turns of the event loop. The wait is needed because the screen continues after the dialog closes. Checking at once could pass simply because the screen has not acted yet. The helper belongs in this file because only these tests need it.

The shift test then runs twice, once with the button and once with Escape. It types a fund of 500 first, so that there is something the screen could wrongly use. Afterwards the dialog must be gone, no shift may exist, and the button that opens one must still be offered. The check on the "Sin turno abierto" title stays where it is.

For closing the day I write a separate test instead of threading Escape through the existing Z test. It signs in the administrator, puts 300 of fund in the drawer, types a note and leaves the question with Escape. No cut may be saved, the note must stay, the banner must not show, and the Z button must still be enabled. As a separate test, its failure names the case directly.

The table about money arriving while the screen is open gets two rows at the edge of the drawer. With a typed withdrawal of 850 and a count of 800, the leave starts at -50.00. After 90 comes in, the count is 890.00 and the leave must be 40.00, with the withdrawal still "850". I choose a withdrawal that the new money covers, because the test ends with a saved Y and I do not want it to depend on whether a negative leave may be saved.

The other row types 890 as the count before the 90 has been recorded. The present row with 810 ends at "-$80.00", so it shows a typed count falling short of the drawer. With 890 the money closes the gap: the count stays "890", the leave is "890.00" and the difference is "$0.00". The hint about the note must then be hidden. The comment that ties the hint to the typed count row alone stops being accurate, so I reword it to name the count of 810.

The rule about when a note is needed has its own edges. The present rows include a cent over but not a cent short, so 799.99 joins them. A surplus of 20 pesos beside a shortfall of one dollar must still need a note, because each currency counts on its own. "800,00" and "20,00" must not need one. The comment there says that small amounts get no tolerance, yet a cut documents differences below a cent as rounding. I add 800.004 as a row that needs no note and correct that comment to say that a single cent is enough.

The new expectations about amounts are exact texts or stored values, so a failure there shows which figure moved. I avoid checking the text of a positive difference, because these lines do not establish how a surplus is written. The rows with a surplus therefore check the hint, the placeholder and whether the cut is saved. The risk that remains is timing around the dialogs, which is why I poll for a closed dialog instead of reading its visibility once.

@@ -42,6 +42,15 @@
     // starts typing.
     scene.store().openCashSession(800, 20);
     scene.open();
+}
+
+// Leaves a dialog with Escape, which closes it without an answer, and lets the screen go on.
+void dismiss(const CortesScene& scene, ResponsiveDialog* asked) {
+    QTest::keyClick(asked, Qt::Key_Escape);
+    // The screen takes up its work again only after the dialog has closed, so a check made at once
+    // could miss what it does then.
+    QTest::qWait(20);
+    scene.settle();
 }
 
 } // namespace
@@ -178,6 +187,22 @@
                                    << "0.00"
                                    << "810.00"
                                    << "-$80.00";
+        // A withdrawal above the drawer is held as well. The leave starts at 800 - 850 = -50.00, and
+        // the new money lifts it to 890 - 850 = 40.00.
+        QTest::newRow("a withdrawal above the drawer") << "Withdrawal"
+                                                       << "850"
+                                                       << "890.00"
+                                                       << "850"
+                                                       << "40.00"
+                                                       << "$0.00";
+        // The 90 were counted before they were recorded: the typed count stays and the drawer
+        // catches up with it.
+        QTest::newRow("the count, ahead of the drawer") << "Counted"
+                                                        << "890"
+                                                        << "890"
+                                                        << "0.00"
+                                                        << "890.00"
+                                                        << "$0.00";
     }
     // The money arrives while the screen is already open, then the store is reloaded and the
     // figures are checked. A Y cut at the end proves that the saved cut holds the figures on the
@@ -210,7 +235,7 @@
         QCOMPARE(scene.text("mxnBlockDifference"), difference);
         QCOMPARE(scene.text("totalsMxnDifference"), difference);
         // No note is typed in this test, so the hint must show exactly when there is a difference,
-        // which is the case in the typed count row alone.
+        // which is the case only in the row with a count of 810.
         QCOMPARE(scene.shown(QStringLiteral("cutNoteNeeded")), difference != QStringLiteral("$0.00"));
         // The dollars nobody typed still follow their drawer.
         QCOMPARE(scene.field("usdBlock", "Counted")->text(), QStringLiteral("20.00"));
@@ -234,14 +259,38 @@
     }
 
     // Characters that are not allowed are dropped one by one instead of the whole input being
-    // refused: "-1a2,5" loses the minus and the letter and leaves "12,5". That reads as 12.50, so
-    // the difference is 12.50 - 20 = -7.50.
+    // refused, and the amount is read from what is left.
+    void theAmountFieldsLetOnlyDigitsAndSeparatorsThrough_data() {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("difference");
+        // What is left reads as 12.50, so the difference is 12.50 - 20 = -7.50.
+        QTest::newRow("a minus and a letter") << "usdBlock"
+                                              << "-1a2,5"
+                                              << "12,5"
+                                              << "-US$7.50";
+        QTest::newRow("a currency sign and a space") << "mxnBlock"
+                                                     << "$ 790"
+                                                     << "790"
+                                                     << "-$10.00";
+        // The "e" is a letter like any other: the amount is 11 and not 1e1, which would be 10.
+        QTest::newRow("an exponent") << "usdBlock"
+                                     << "1e1"
+                                     << "11"
+                                     << "-US$9.00";
+    }
+
     void theAmountFieldsLetOnlyDigitsAndSeparatorsThrough() {
-        CortesScene scene;
-        openOnJorgesShift(scene);
-        scene.type(scene.field("usdBlock", "Counted"), QStringLiteral("-1a2,5"));
-        QCOMPARE(scene.field("usdBlock", "Counted")->text(), QStringLiteral("12,5"));
-        QCOMPARE(scene.text("usdBlockDifference"), QStringLiteral("-US$7.50"));
+        QFETCH(QString, block);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, difference);
+        CortesScene scene;
+        openOnJorgesShift(scene);
+        scene.type(scene.field(block, "Counted"), typed);
+        QCOMPARE(scene.field(block, "Counted")->text(), kept);
+        QCOMPARE(scene.text(block + QStringLiteral("Difference")), difference);
     }
 
     // The note pad and the counted field are two ways into the same amount. Switching to the pad
@@ -362,13 +411,28 @@
         QCOMPARE(scene.store().currentCashSession()->openingMxn, 50.0);
     }
 
+    // The button gives the dialog's cancelling answer, Escape gives no answer at all. Neither may
+    // open a shift.
+    void cancellingTheShiftDialogOpensNothing_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("its button") << true;
+        QTest::newRow("Escape") << false;
+    }
+
     void cancellingTheShiftDialogOpensNothing() {
+        QFETCH(bool, byButton);
         CortesScene scene;
         scene.open();
         scene.click(QStringLiteral("openShiftButton"));
         ResponsiveDialog* asked = scene.dialog(QStringLiteral("openShiftDialog"));
         QVERIFY(asked);
-        scene.answer(asked, QStringLiteral("Cancelar"));
+        scene.type(asked->findChild<QLineEdit*>("fundMxnField"), QStringLiteral("500"));
+        if (byButton)
+            scene.answer(asked, QStringLiteral("Cancelar"));
+        else
+            dismiss(scene, asked);
+        QTRY_VERIFY(!scene.shown("openShiftDialog"));
+        QVERIFY(scene.shown("openShiftButton"));
         QVERIFY(!scene.store().currentCashSession());
         QCOMPARE(scene.text("shiftTitle"), QStringLiteral("Sin turno abierto"));
     }
@@ -413,11 +477,20 @@
     }
 
     // A refused cut must cost the cashier nothing: no cut is saved, the figures stay as typed, and
-    // the banner that announces a finished cut does not appear.
+    // the banner that announces a finished cut does not appear. Spaces alone are no reason either.
+    void aDifferenceWithoutAReasonKeepsTheTyping_data() {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("no note") << "";
+        QTest::newRow("spaces alone") << "   ";
+    }
+
     void aDifferenceWithoutAReasonKeepsTheTyping() {
-        CortesScene scene;
-        openOnJorgesShift(scene);
+        QFETCH(QString, note);
+        CortesScene scene;
+        openOnJorgesShift(scene);
+        auto* notes = scene.find<QLineEdit>("cutNotesField");
         scene.type(scene.field("mxnBlock", "Counted"), QStringLiteral("780"));
+        scene.type(notes, note);
         scene.click(QStringLiteral("cutYButton"));
         QCOMPARE(scene.message(),
                  QStringLiteral("Registra el motivo de la diferencia antes de cerrar el corte"));
@@ -425,6 +498,16 @@
         QCOMPARE(scene.field("mxnBlock", "Counted")->text(), QStringLiteral("780"));
         QCOMPARE(scene.field("mxnBlock", "Leave")->text(), QStringLiteral("780.00"));
         QVERIFY(!scene.shown("cutDoneBanner"));
+        QVERIFY(scene.store().currentCashSession());
+        QCOMPARE(notes->text(), note);
+
+        // With a reason written, the same count closes the shift.
+        scene.type(notes, QStringLiteral("Faltan 20"));
+        scene.click(QStringLiteral("cutYButton"));
+        QCOMPARE(scene.store().lists().cashCuts.size(), std::size_t(1));
+        QCOMPARE(scene.store().lists().cashCuts.front().mxn.counted, 780.0);
+        QCOMPARE(scene.store().lists().cashCuts.front().notes,
+                 std::optional<QString>(QStringLiteral("Faltan 20")));
     }
 
     // Closing a count that differs from what should be in the drawer needs a note: the field says so
@@ -437,9 +520,15 @@
         QTest::addColumn<bool>("needed");
         QTest::newRow("as calculated") << QStringLiteral("800") << QStringLiteral("20") << false;
         QTest::newRow("pesos short") << QStringLiteral("780") << QStringLiteral("20") << true;
-        // A surplus counts as much as a shortfall, and there is no tolerance for small amounts.
+        // A surplus counts as much as a shortfall, and a single cent is enough.
         QTest::newRow("a cent over") << QStringLiteral("800.01") << QStringLiteral("20") << true;
+        QTest::newRow("a cent short") << QStringLiteral("799.99") << QStringLiteral("20") << true;
         QTest::newRow("dollars over") << QStringLiteral("800") << QStringLiteral("25") << true;
+        // A surplus in one currency does not make up for a shortfall in the other.
+        QTest::newRow("pesos over, dollars short") << QStringLiteral("820") << QStringLiteral("19") << true;
+        // Less than a cent is rounding and not a difference.
+        QTest::newRow("under a cent over") << QStringLiteral("800.004") << QStringLiteral("20") << false;
+        QTest::newRow("with commas") << QStringLiteral("800,00") << QStringLiteral("20,00") << false;
     }
 
     // The hint and the store's own rule have to agree, so the test reads the hint while typing and
@@ -528,6 +617,26 @@
         QCOMPARE(scene.field("mxnBlock", "Counted")->text(), QStringLiteral("300.00"));
     }
 
+    // Escape closes the question without an answer, which has to count as a cancel: the day stays
+    // open and the note is still there for the next try.
+    void leavingCutZUnansweredSavesNothing() {
+        CortesScene scene(mariana);
+        scene.store().addCashMove(CashMoveKind::fund, MoneyCurrency::mxn, 300,
+                                  QStringLiteral("Fondo / cambio"), {});
+        scene.later(60);
+        scene.open();
+        scene.type(scene.find<QLineEdit>("cutNotesField"), QStringLiteral("Cierre"));
+        scene.click(QStringLiteral("cutZButton"));
+        ResponsiveDialog* asked = scene.dialog(QStringLiteral("closeDayDialog"));
+        QVERIFY(asked);
+        dismiss(scene, asked);
+        QTRY_VERIFY(!scene.shown("closeDayDialog"));
+        QVERIFY(scene.store().lists().cashCuts.empty());
+        QCOMPARE(scene.find<QLineEdit>("cutNotesField")->text(), QStringLiteral("Cierre"));
+        QVERIFY(!scene.shown("cutDoneBanner"));
+        QVERIFY(enabled(scene, "cutZButton"));
+    }
+
     // The banner's share button must give the cut that was saved, not the sheet that was reseeded
     // after it. Time moves on between the cut and the sharing to keep the two moments apart.
     void theDoneBannerSharesTheSavedCut() {
